On Linux the client takes over SIGINT and SIGHUP even when it was launched with them ignored. Someone who starts it under nohup, or in the background from a script, has said it should outlive a closed terminal or a Ctrl+C meant for something else, yet it still treats the signal as a request to terminate. If SIGINT or SIGHUP is already ignored when the termination notices are switched on, please leave it ignored, and do not touch it when they are switched off. SIGTERM should keep producing a notice whatever was inherited.

When the hooks go in, `install` fills one `struct sigaction` with `onTerminationSignal` and passes it to `::sigaction` for each entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. The action that was there before goes into `_saved->previous`, but nothing looks at it until `uninstall` writes it back. A signal that was ignored is therefore treated exactly like one with the default action: from that moment it is caught and becomes a notice.

That loses information the launcher gave on purpose. An ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command it starts in the background, because that command shares the process group which Ctrl+C reaches. The usual convention for a Unix program is to install a handler for these two only if they are not already ignored.

Take a launch under nohup. `install` stores `SIG_IGN` in `previous[2]`, the slot for SIGHUP, and puts `onTerminationSignal` in its place. When the terminal closes, the signal goes through the pipe to the notifier and on to `send`, so the client is told `shouldTerminate` although the user asked for the opposite. With the new behaviour the disposition is found to be `SIG_IGN`, the signal is not hooked, `hooked[2]` is false, and the kernel discards the SIGHUP.

An ordinary launch from an interactive terminal should not change. There SIGINT normally has the default action, so the check for an ignored signal answers false, `onTerminationSignal` goes in with the same empty mask and the same `SA_RESTART` flag, and `previous[1]` holds `SIG_DFL`. `hooked[1]` is true, and `uninstall` puts the default action back as it does today.

SIGTERM needs a different rule. SIGHUP and SIGINT are often side effects of something happening to a terminal, whereas SIGTERM is normally addressed to this process by a service manager or the session. If an inherited ignore were respected there, a polite request to end would vanish and SIGKILL would be the likely next step. So the rule belongs to each signal, and I turn `kSignals` into a small table whose entries pair the signal number with a `keepIgnored` flag. An ignored SIGTERM is still replaced while the hooks are in and returned to `SIG_IGN` afterwards.

The code suggests a cheaper route: install all three handlers as now, then look at `previous[i].sa_handler` and put the old action back if it was `SIG_IGN`. I decide against it because it leaves a short window in which an ignored signal is caught. A SIGHUP landing there would already have put its byte into the pipe, and restoring the disposition would not take that byte out again. Asking first, with a null new action, changes nothing in the process and has no such window.

Filtering later, on the reading side of the pipe, is also possible but worse. The process would still have a handler installed for a signal it means to ignore. That matters beyond this class, because exec resets a caught signal to its default action while an ignored one stays ignored. A child process started while the hook is in place would lose the protection nohup was meant to give it. Leaving the disposition alone keeps it intact for children as well.

Two helpers in the anonymous namespace carry this. `isIgnored` reads the current action and compares `sa_handler` with `SIG_IGN`; if the query itself fails it answers false, so the code goes on to try hooking the signal as it does now. `hookSignal` applies the rule for one table entry, builds the action and reports whether the handler went in. Moving the `sigaction` setup out of `install` keeps the decision and the installation together, and the loop in `install` only has to record the result.

The way back has to follow the same record. `previous[i]` is not filled for a signal that was left alone, so the unconditional loop in `uninstall` would write either a zeroed action, which is `SIG_DFL` on Linux, or one left over from an earlier installation. Either could undo the ignore that was just respected. I therefore keep a `hooked` array next to `previous` under the same index, and `uninstall` skips entries that are false. This also means that if other code changes the disposition of a skipped signal in the meantime, that change stays.

The disposition is examined on each installation rather than once per process. An instance can lose its handler and get a new one, and the application may have changed a signal in between, so an answer from the first time could be out of date. `hookSignal` runs for each entry whenever `install` gets past its first check, so `hooked` is rewritten every time. Clearing the flag on the way out just keeps the record truthful while no hooks are in.

The notifier and the pipe need no special case. Because SIGTERM is hooked regardless of its earlier disposition, there is always a signal that can use them, even when both others are left ignored. The event filter for Quit events is installed after the loop as before. The class description in the header says that the object owns the three signals' handlers while it has a method-call handler; that wording deserves a short qualification when the header is next touched.

A test should set SIGHUP to `SIG_IGN`, give the object a handler, and check that the disposition is still `SIG_IGN`, that raising SIGHUP and running the event loop gives no call, and that removing the handler leaves it ignored. The same goes for SIGINT. An ignored SIGTERM should give one `shouldTerminate` when raised and be `SIG_IGN` again afterwards. Finally, SIGHUP and SIGINT with the default action should still be caught and restored. Such a test has to set the dispositions itself, since the runner may have been started with some of them ignored.

@@ -3,7 +3,9 @@
  * handler. setMethodCallHandler drives it all: a non-empty handler installs the hooks, an empty
  * one removes them. A signal travels through the pipe to the notifier, then onSignalled and send;
  * a Quit event reaches send through eventFilter. The pipe is shared by the whole process, while
- * the notifier and the saved signal actions belong to the instance.
+ * the notifier and the saved signal actions belong to the instance. SIGINT and SIGHUP are left
+ * alone when they are already ignored as the hooks go in: whoever started the program that way
+ * wants it to outlive them.
  */
 #include "platform/desktop/linux/termination_notices.h"
 
@@ -23,7 +25,21 @@
 
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+struct TerminationSignal {
+    int signo;
+    // Leave the signal alone when it is already ignored as the hooks go in.
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts its
+// background commands with SIGINT ignored; both say that the program is to outlive the signal.
+// SIGTERM is meant for this very process, from a service manager or the session, so it becomes a
+// notice whatever was inherited.
+constexpr std::array kSignals{
+    TerminationSignal{SIGTERM, false},
+    TerminationSignal{SIGINT, true},
+    TerminationSignal{SIGHUP, true},
+};
 
 // The pipe lives for the process: a signal that arrives while one instance
 // goes and the next comes still finds it.
@@ -38,6 +54,26 @@
     errno = saved;
 }
 
+// Only asks; the action in place stays as it is.
+bool isIgnored(int signo) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Puts onTerminationSignal in place for one signal and stores the action it had in `previous`.
+// False when the signal was not taken over; there is nothing to put back then.
+bool hookSignal(const TerminationSignal &entry, struct sigaction &previous) {
+    // Asked before the handler goes in: replacing the action first and looking at the old one
+    // afterwards would leave a moment in which an ignored signal still becomes a notice.
+    if (entry.keepIgnored && isIgnored(entry.signo)) return false;
+    struct sigaction sa {};
+    sa.sa_handler = onTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return ::sigaction(entry.signo, &sa, &previous) == 0;
+}
+
 bool ensurePipe() {
     if (pipeFds[0] >= 0) return true;
     // Non-blocking matters at both ends: the handler must not hang on a full pipe, and the read
@@ -48,7 +84,9 @@
 }  // namespace
 
 struct TerminationNotices::Saved {
+    // Both are indexed like kSignals. An entry of previous counts only where hooked is true.
     std::array<struct sigaction, kSignals.size()> previous{};
+    std::array<bool, kSignals.size()> hooked{};
 };
 
 TerminationNotices::TerminationNotices(std::function<bool()> letQuitThrough, QObject *parent)
@@ -61,14 +99,13 @@
     _installed = true;
     _notifier = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
     connect(_notifier.get(), &QSocketNotifier::activated, this, [this] { onSignalled(); });
-    struct sigaction sa {};
-    sa.sa_handler = onTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    // The pipe and notifier exist by now, so a signal arriving between two of these calls is
-    // already delivered. Each old action is stored at its signal's index, which uninstall relies
-    // on.
-    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &sa, &_saved->previous[i]);
+    // The pipe and notifier exist by now, so a hooked signal arriving between two of these calls
+    // is already delivered. Each old action is stored at its signal's index, which uninstall
+    // relies on. Whether a signal is ignored is asked anew at every install, as the application
+    // may have changed it since the last one.
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        _saved->hooked[i] = hookSignal(kSignals[i], _saved->previous[i]);
+    }
     if (QCoreApplication *app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
@@ -76,7 +113,13 @@
     if (!_installed) return;
     _installed = false;
     if (QCoreApplication *app = QCoreApplication::instance()) app->removeEventFilter(this);
-    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &_saved->previous[i], nullptr);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        // A signal that was left ignored was never ours, and its saved action may be empty or
+        // stale.
+        if (!_saved->hooked[i]) continue;
+        ::sigaction(kSignals[i].signo, &_saved->previous[i], nullptr);
+        _saved->hooked[i] = false;
+    }
     _notifier.reset();
 }
 
